In the settings popup, a setting can be changed just by hitting the small control at the right end of its row. Pressing the name, or the empty space beside it, does nothing, although the whole row is drawn as one rounded box and looks pressable. That is awkward on a phone, and worst for players who find small targets hard to hit.

Pressing the name side of a switch's row should turn the switch, and pressing the name side of the language row should step to the next language. The controls themselves must keep working as they do today, and one press must change a setting once.

Each setting is a row 760 wide and 130 high, painted as a rounded rectangle, with a name on the left and a control on the right. The row's paint has `raycastTarget` set to false, and a `TextLabel` turns off its own raycast target in its constructor. A press on the name therefore finds nothing in the row that could handle it. The control is the one thing that reacts.

The numbers show how small that target is. A switch's track is 200 by 100 in a row of 760 by 130, which is about a fifth of the row's surface. The language button is 280 by 100, so it is not much better. The row is one continuous box, and players are used to settings lists where the label works along with the switch, so the name side looks as if it should respond.

The shortest solution would be to turn the row's raycast target back on and hand the row itself to `MakeClickable`. I don't want that, because the row is the parent of the switch. `ToggleSlider` handles pointer down, drag and pointer up, but it is not a click handler. If the input code looks up the hierarchy for a click handler on release, which is common in UI systems like this one, a tap on the switch would turn it once through the slider and once more through the row. The setting would end where it began. Whether the input code does that still has to be checked, but the layout need not depend on the answer.

So I give the row a separate child, `PressArea`, which is a sibling of the control and stops short of it. A press on the control has the row and the panel above it in the hierarchy, but not the press area, so the two handlers cannot both run for one press. This holds however clicks are dispatched.

The area's width has to follow from the control's width, because the two kinds of control differ. For a switch it is 760 - 10 - 200 - 10 = 540, and the track begins at 550. For the language button it is 760 - 10 - 280 - 10 = 460, and the button begins at 470. The first 10 is the margin between the control and the row's right edge, and the second is a gap that keeps a slightly misplaced finger from landing on the wrong one of two neighbouring targets.

Today these measures are literals spread over three calls: -110 and 200 for the switch, -150 and 280 for the language button, 760 and 130 for the row. If the area repeated them, a later change of one control could make it overlap the area unnoticed. I name them once as constants and derive the controls' positions from them. -10 - 200 / 2 gives -110 and -10 - 280 / 2 gives -150, so both controls stay exactly where they are.

The area needs a graphic to be hit at all. I paint it in `Theme::PanelLight` with a corner radius of 36, the same as the row, so at rest it blends into the box. While it is held, the button's pressed tint darkens it, which tells the player that the press has registered. A fully transparent image might work too, but then there would be no feedback, and I would have to rely on the raycast accepting a graphic with zero alpha.

Order matters, because the area is created after the name and would probably be drawn over it. `SetAsFirstSibling` moves it behind the name and the control. I also set `pressedScale` to 1. A button normally shrinks a little while held, but here the name is not a child of the area and would not shrink with it, so the darkened patch would pull away from the row's edge while the text stood still.

For the switch rows the handler calls `Toggle` on the slider, which is `SetToggle(!isOn, true)`: the knob slides and `OnValueChanged` is notified. The settings popup binds its switches to the sound manager and the player settings, and since the new press changes the value through the slider, it should be stored just like a tap on the track. Calling the popup instead would need a method per setting and would leave the knob to be updated separately.

The lambda outlives the builder, so it holds a `Handle<ToggleSlider>` and asks it at each click, as the other handlers here do with their popup. There is one more case to cover on a touch screen: one finger may be dragging the knob while another taps the name. Turning the switch under the first finger would probably make the knob jump, so the handler does nothing while `IsHandleMoving` is true.

The language row has no slider, so its area runs the same action as its button. I store that lambda once as `nextLanguage` and pass it to both `MakeButton` and `PressArea`. With two copies of the body, one could later be changed without the other.

Take a tap 200 units from the left edge of the Music row with music on. Under the present lines it falls on the name, nothing handles it, and music stays on. With the area it lies between 0 and 540, so `Toggle` runs, the knob slides to off and the listeners get false. A tap at 650, the middle of the track, is outside the area and reaches the slider alone, as it does now. In the language row, a tap at 300 does nothing today and will call `OnLanguageClicked` once.

Some strips of the row stay without effect: the 10 units between area and control, the 10 units right of the control, and the 15 above and below it. I accept these, since they are narrow and the gap is deliberate. The rows still touch vertically, and so do the areas of neighbouring rows, because each is exactly as high as its row. They don't overlap, so each point on the name side belongs to one setting. The name side also gains the press sound that `MakeClickable` adds, which suits something that now acts like a button.

A test should build the settings popup, click the area in each switch row and expect the value to flip, with one notification per click. It should also tap the middle of a track and expect one change and not two, since that is the mistake this layout guards against. For the language row, one click on the area should advance the choice by one step. Checking that the area's right edge lies left of the control in all five rows would protect the derived widths.

@@ -2,11 +2,16 @@
  * Builds the small dialogs in code. Each Build function has MakePopup create the popup and its
  * panel, places texts, icons and buttons on that panel, and stores the parts the popup changes
  * later in the popup's fields. Fixed texts come from Tr captions, while labels created empty are
- * mostly handed over through those fields. Click handlers capture a Handle to the popup and do
- * nothing when it yields no object. Most positions are offsets from the panel's centre with y
- * upwards, so a changed panel height or row step means checking the neighbours' numbers too.
+ * mostly handed over through those fields. Click handlers capture a Handle to the popup, or to the
+ * switch they turn, and do nothing when it yields no object. Most positions are offsets from the
+ * panel's centre with y upwards, so a changed panel height or row step means checking the
+ * neighbours' numbers too.
  */
 #include "app/scene/SceneBuilders.h"
+
+#include <functional>
+#include <utility>
+
 #include "app/scene/SceneKit.h"
 #include "ui/ToggleSlider.h"
 
@@ -16,6 +21,15 @@
 using namespace SceneKit;
 
 namespace {
+
+// The measures of a setting's row in the settings popup. Its control, a switch or the language
+// button, sits at the right end; the press area covers the row to the left of the control.
+constexpr float SettingRowWidth = 760;
+constexpr float SettingRowHeight = 130;
+constexpr float SwitchWidth = 200;
+constexpr float LanguageButtonWidth = 280;
+constexpr float ControlMargin = 10;  // between the control and the row's right edge
+constexpr float PressAreaGap = 10;   // between the press area and the control
 
 // Anchored to the middle of the panel's top edge, so the title keeps its distance from the top
 // whatever the panel's height.
@@ -46,7 +60,7 @@
 }
 
 ToggleSlider* Switch(SceneObject* row) {
-  SceneObject* track = Box("Switch", row, {1, 0.5f}, {-110, 0}, {200, 100});
+  SceneObject* track = Box("Switch", row, {1, 0.5f}, {-ControlMargin - SwitchWidth / 2, 0}, {SwitchWidth, 100});
   // The track remains a raycast target and the knob does not, so a press on the knob reaches the
   // object that holds the ToggleSlider. It starts in the same colour as handleOffColor.
   Image* trackImage = Paint(track, Theme::Locked, SpriteShape::RoundedRectangle, 50);
@@ -67,13 +81,44 @@
 }
 
 SceneObject* SettingRow(SceneObject* panel, const std::string& name, const Caption& caption, float y) {
-  SceneObject* row = Box(name + "Row", panel, {0.5f, 0.5f}, {0, y}, {760, 130});
+  SceneObject* row = Box(name + "Row", panel, {0.5f, 0.5f}, {0, y}, {SettingRowWidth, SettingRowHeight});
   Paint(row, Theme::PanelLight, SpriteShape::RoundedRectangle, 36)->raycastTarget = false;
   // The name box runs from 40 to 460 in a row 760 wide. A Switch begins at 550 and the language
   // button at 470, so a wider name box would run into the button.
   LabelAt("Name", row, {0, 0.5f}, {250, 0}, {420, 100}, caption, Theme::BodySize * 1.1f, Theme::Text,
           TextAlignment::Left);
   return row;
+}
+
+// Makes the name side of a setting's row pressable, up to a small gap before the control. The area
+// is a sibling of the control and not its parent, so one press cannot run both their handlers and
+// change the setting twice.
+void PressArea(SceneObject* row, float controlWidth, std::function<void()> onClick) {
+  const float width = SettingRowWidth - ControlMargin - controlWidth - PressAreaGap;
+  SceneObject* area = Box("PressArea", row, {0, 0.5f}, {width / 2, 0}, {width, SettingRowHeight});
+  // It has the row's colour and corners, so it stands out only while the pressed tint darkens it.
+  // Unlike the row's own paint it remains a raycast target.
+  Paint(area, Theme::PanelLight, SpriteShape::RoundedRectangle, 36);
+  // The name already exists and has to stay in front of the area.
+  area->SetAsFirstSibling();
+  Button* button = MakeClickable(area, std::move(onClick));
+  // The name is not a child of the area and would not shrink with it, so the area keeps its size.
+  button->pressedScale = 1;
+}
+
+// A setting's row with a Switch, which a press on the name side turns as well.
+ToggleSlider* SwitchRow(SceneObject* panel, const std::string& name, const Caption& caption, float y) {
+  SceneObject* row = SettingRow(panel, name, caption, y);
+  ToggleSlider* toggle = Switch(row);
+  Handle<ToggleSlider> self(toggle);
+  PressArea(row, SwitchWidth, [self] {
+    ToggleSlider* target = self.Get();
+    // While another finger drags the knob, the switch is left to that finger.
+    if (target != nullptr && !target->IsHandleMoving()) {
+      target->Toggle();
+    }
+  });
+  return toggle;
 }
 
 }  // namespace
@@ -158,18 +203,22 @@
   Title(panel, Tr("settings.title"));
   // The rows are 130 high and their y values step by 130, from 580 down to 60, so they touch
   // without overlapping. A new row means shifting everything below it by the same step.
-  popup->musicToggle = Switch(SettingRow(panel, "Music", Tr("settings.music"), 580));
-  popup->soundToggle = Switch(SettingRow(panel, "Sound effects", Tr("settings.sound"), 450));
-  popup->colorPatternsToggle = Switch(SettingRow(panel, "Colour patterns", Tr("settings.colour_patterns"), 320));
-  popup->reducedMotionToggle = Switch(SettingRow(panel, "Reduced motion", Tr("settings.reduced_motion"), 190));
-  // The language button steps through the system's language and each language the game ships.
+  popup->musicToggle = SwitchRow(panel, "Music", Tr("settings.music"), 580);
+  popup->soundToggle = SwitchRow(panel, "Sound effects", Tr("settings.sound"), 450);
+  popup->colorPatternsToggle = SwitchRow(panel, "Colour patterns", Tr("settings.colour_patterns"), 320);
+  popup->reducedMotionToggle = SwitchRow(panel, "Reduced motion", Tr("settings.reduced_motion"), 190);
+  // The language button steps through the system's language and each language the game ships. The
+  // name side of its row does the same, so both are given one action.
   SceneObject* languageRow = SettingRow(panel, "Language", Tr("settings.language"), 60);
-  Button* language =
-      MakeButton("LanguageButton", languageRow, {1, 0.5f}, {-150, 0}, {280, 100}, Theme::SecondaryButton, "", [self] {
-        if (SettingsPopup* open = self.Get()) {
-          open->OnLanguageClicked();
-        }
-      });
+  const auto nextLanguage = [self] {
+    if (SettingsPopup* open = self.Get()) {
+      open->OnLanguageClicked();
+    }
+  };
+  Button* language = MakeButton("LanguageButton", languageRow, {1, 0.5f},
+                                {-ControlMargin - LanguageButtonWidth / 2, 0}, {LanguageButtonWidth, 100},
+                                Theme::SecondaryButton, "", nextLanguage);
+  PressArea(languageRow, LanguageButtonWidth, nextLanguage);
   // As with the reward button, the empty caption left the face without a label; this one is the
   // popup's to write, as the language shown changes with the clicks.
   popup->languageText =
